When init, start_rows or assign on a dense matrix cannot get the storage it needs, the exception leaves the matrix half changed. init and assign have already taken over the new rows and cols while the old entries may still be there, and start_rows has already dropped the old rows. Code that catches the exception then holds a matrix whose shape does not describe its entries, or one that has lost its contents. A failed call to any of these three should leave the target matrix exactly as it was. Successful calls should behave as they do today.

The comment at the top of the file states the rule that matters here: entry (r, c) lies at r * cols + c, so the shape and the vector have to change together. Two members break that rule when an allocation fails, and a third loses the old contents. init and assign write rows and cols first and only then ask the vector for storage, and start_rows empties the matrix before it reserves. As long as the allocation succeeds, nobody can notice the order.

The vector can refuse in two ways. It throws std::bad_alloc when memory runs out, and std::length_error when the requested count is above its max_size. In init, both exceptions come out of data.assign, after rows = r and cols = c have run. In assign, std::bad_alloc comes out of data = other.data, after both numbers have been copied from other. Nothing in these functions catches the exception or puts the old shape back.

The std::length_error case is useful because it is deterministic and needs no exhausted memory. Take a real matrix of 2 x 2 with the entries 1, 2, 3 and 4, and call init(2000000000, 2000000000). The product is 4 * 10^18 entries, while a vector of double on a 64-bit platform can hold at most about 1.15 * 10^18, so the vector throws. Under the present lines, rows and cols are both 2000000000 by then, and data in practice still has its four entries. By the formula in the top comment, entry (1, 0) would now lie at index 2000000000.

The usual guard does not help in that state either. The comment in init tells callers to test data.empty() and not the shape, and data is not empty. A handler that keeps the matrix therefore has no cheap way to see that anything is wrong with it.

start_rows fails more gently, but it still does half of its work. It sets rows to 0, sets cols to the new width and clears the entries, and then data.reserve throws. The result is consistent, because no rows go with no entries, but the previous matrix is gone although the new one was never started. I want the same promise from all three members, because a caller should not have to remember which of them keeps the old contents.

The simplest idea is to move the two shape assignments in init below data.assign. That is not enough, because the standard does not promise that a vector keeps its old contents when assign throws. The old shape could then sit beside entries that are no longer the old ones. The step that can fail has to be separated from the steps that change the matrix.

Calling data.reserve(count) before anything else would separate them, since reserve has no effect on the vector when its allocation fails. Its drawback is that a successful growth copies the old entries into the new storage, and all three members discard those entries immediately afterwards. Calling clear_header at the start would avoid the copy and keep shape and entries consistent, but a failed call would then lose the old matrix, which is the very thing I object to in start_rows.

So I put the allocation into a small helper, ensure_capacity. If the vector already has room for count entries, it returns at once, so held storage is still reused. Otherwise it reserves in a separate local vector and swaps that vector in only once the reservation has succeeded. If the reservation throws, data has not been touched. If it succeeds, the old storage is released together with the local vector, and no old entry is copied. The old entries are gone at that point, so the helper is only fit for callers that overwrite everything, and its comment says so.

The condition r >= 1 && c >= 1 and the size_t product stand in both init and start_rows today. Both members now need the count as a value before they change anything, so I move the rule into entry_count, which returns 0 when either number is below 1. Shapes without entries keep their meaning: init(0, 5) still stores rows 0 and cols 5, and data.assign(0, T(0)) leaves the vector empty just as data.clear() does now.

After ensure_capacity, the remaining steps have nothing left that can fail. Setting two integers cannot throw, clear cannot throw, and filling or copying double or int32_t values into storage that is already large enough needs no allocation. In the example above, larger.reserve(4 * 10^18) throws std::length_error before rows is assigned, so the matrix is still 2 x 2 with 1, 2, 3 and 4. The caller gets the same exception type as before.

For assign, take a 2 x 2 target with room for exactly four entries and a 3 x 5 source, and suppose that the allocation for fifteen entries fails. Today the target ends up claiming 3 x 5 while data probably still has four entries. With the new order it stays 2 x 2 with its own four entries. When the allocation succeeds, it becomes 3 x 5 with all fifteen source entries, as now. The self-assignment check stays first, so ensure_capacity never swaps away a vector that is about to be read.

invert_diagonal gains from this without any change to its statements. It starts with m.assign(source) and changes m afterwards without allocating, so a failure now leaves m as the caller passed it. The product already behaves well when its result has another shape or is an operand, because it computes in a separate matrix first. I record both facts in the comments there, so that nobody later reorders those steps without noticing what depends on them.

The simplex tableau calls start_rows with a row count and a width and then fills rows through append_row. For that use, the promise about row pointers must survive: the reservation still covers r rows of c entries, so pointers stay valid while up to r rows are appended. Whether the surrounding program catches allocation failures and goes on with the same matrices still has to be checked, but it probably does so at some outer level. A plain = between two matrices still copies member by member, since the header declares no operator of its own, and this work leaves that alone.

A test should fill a 2 x 2 matrix, call init with 2000000000 for both arguments, expect std::length_error, and then check rows, cols and all four entries. The same sequence with start_rows pins down the member that today empties the matrix. A failing assign is harder to provoke without a special allocator, so there I would check success instead: growing, shrinking and assigning a matrix to itself. It is also worth confirming that init(0, 5) keeps its shape with empty data, and that the first row pointer after start_rows(3, 2) is unchanged once the third row is appended.

@@ -1,9 +1,11 @@
 /*
  * Keeps a matrix as one row-major vector plus its shape, and does the engine's matrix arithmetic
  * and debug-style printing on it. Entry (r, c) lies at r * cols + c, so the shape and the vector
- * have to change together. A matrix gets its shape at once through init, or row by row through
- * start_rows followed by append_row. The product, the elimination step and the diagonal inversion
- * leave early when there are no entries, and the print methods share one loop that does the same.
+ * have to change together. init, start_rows and assign therefore allocate first and change the
+ * matrix afterwards: when the storage cannot be had they throw, and the matrix is as it was. A
+ * matrix gets its shape at once through init, or row by row through start_rows followed by
+ * append_row. The product, the elimination step and the diagonal inversion leave early when there
+ * are no entries, and the print methods share one loop that does the same.
  */
 #include "engine2d/dense_matrix.h"
 
@@ -14,28 +16,51 @@
 #include <string>
 #include <type_traits>
 
+// Number of entries in r rows of c entries each; 0 when either number is below 1.
+static size_t entry_count(int32_t r, int32_t c)
+{
+    if (r < 1 || c < 1)
+        return 0;
+    // The cast makes the product size_t, which keeps large shapes from overflowing 32 bits.
+    return static_cast<size_t>(r) * c;
+}
+
+// Gives data room for at least count entries. This is the only step of init, start_rows and assign
+// that can throw, and it allocates in a separate vector, so after an exception data still has its
+// old entries.
+// After a success the old entries may be gone: all callers overwrite or drop them anyway, and
+// copying them into the larger storage would be wasted work.
+template <typename T> static void ensure_capacity(std::vector<T>& data, size_t count)
+{
+    if (data.capacity() >= count)
+        return;
+    std::vector<T> larger;
+    larger.reserve(count);
+    data.swap(larger);
+}
+
 template <typename T> void t_dense_matrix<T>::init(int32_t r, int32_t c)
 {
+    const size_t count = entry_count(r, c);
+    // The allocation comes before the shape: a 2 x 2 matrix that is asked to become too large to
+    // store stays 2 x 2 with its four entries, and the caller gets the exception.
+    ensure_capacity(data, count);
+    // A shape such as 0 x 5 is remembered as given but holds no entries, so callers test
+    // data.empty() and not the shape.
     rows = r;
     cols = c;
-    // A shape such as 0 x 5 is remembered as given but holds no entries, so callers test
-    // data.empty() and not the shape. The cast makes the product size_t, which keeps large shapes
-    // from overflowing 32 bits.
-    if (r >= 1 && c >= 1)
-        data.assign(static_cast<size_t>(r) * c, T(0));
-    else
-        data.clear();
+    data.assign(count, T(0));
 }
 
 template <typename T> void t_dense_matrix<T>::start_rows(int32_t r, int32_t c)
 {
+    // The full size is reserved now so that a row pointer from append_row stays valid while later
+    // rows are appended, up to r of them. The old rows are dropped only once that has succeeded;
+    // clear() keeps the capacity.
+    ensure_capacity(data, entry_count(r, c));
     rows = 0;
     cols = c;
     data.clear();
-    // The full size is reserved now so that a row pointer from append_row stays valid while later
-    // rows are appended, up to r of them.
-    if (r >= 1 && c >= 1)
-        data.reserve(static_cast<size_t>(r) * c);
 }
 
 template <typename T> T* t_dense_matrix<T>::append_row()
@@ -69,6 +94,9 @@
 {
     if (&other == this)
         return;
+    // With the room made first, the copy below has no need to allocate, so the shape taken over
+    // here always gets its entries.
+    ensure_capacity(data, other.data.size());
     rows = other.rows;
     cols = other.cols;
     data = other.data;
@@ -155,7 +183,8 @@
     }
     // The loops below write entries while operands are still being read, so a result that is also
     // an operand, or has another shape, is computed in a separate matrix. That matrix has the
-    // right shape and is neither operand, so the recursion goes one level deep.
+    // right shape and is neither operand, so the recursion goes one level deep. When its storage
+    // cannot be allocated, result is still as the caller passed it.
     if (result.rows != left.rows || result.cols != right.cols || &result == &left || &result == &right)
     {
         t_dense_matrix<T> fresh;
@@ -205,6 +234,8 @@
 
 void invert_diagonal(t_real_matrix& m, const t_real_matrix& source)
 {
+    // The copy is the only step that can throw, and a failed assign leaves m as it was, so m is
+    // never left with only part of the work done.
     m.assign(source);
     if (m.data.empty())
         return;
